Melody lines and step strings have no way to say "play this again". A hi-hat over several bars or a repeated figure has to be typed out in full, which is tedious, hard to read and easy to get wrong by one step.

Let both kinds of text take a bracketed part followed by a count, such as "[x-]4" or "[C5:0.5 E5:0.5]2", with nesting. The result must match the same text written out by hand. Unbalanced brackets, or a count missing or outside 1 to 256, must throw NotationError before any note is added.

Today both readers take their text literally. addLine walks line from left to right and cuts it at spaces, and addSteps runs a switch over each character of steps. Neither has a notion of a part that plays more than once, so a figure that occurs four times has to be present four times in the string. For a notation meant to be compact, this is the most obvious thing missing.

The callers show where this hurts. The songs loop over bars in C++ to place the same step string again, and they feed riffs to addLine one bar at a time. That works for whole bars, but a repeat inside a bar still has to be spelled out. I want the text itself to express it, without touching those callers.

Square brackets with a count are free to use, because both readers reject them now. For "[x-]4", addSteps meets "[" first, falls into the default branch and throws a NotationError that starts with step "[" in "[x-]4". For "[C5:1 r:1]2", addLine cuts the first token as "[C5:1", reads 1 beat, and passes "[C5" to noteNumber, where readRoot finds no note letter and throws. So no text that works today changes its meaning.

One way to build this is inside the readers: addLine could remember where a bracket opened and copy the notes it had appended, shifted in time. addSteps would then need its own version of the same logic, and nesting would need a stack in both. Recomputing shifted beats could also differ in the last bits from adding the lengths one after another.

I prefer to write the repeats out as text first and let the existing loops read the result. One function, expandRepeats, serves both readers, and the loops keep their rules for notes, rests and steps. It also gives the strongest guarantee I can offer: a repeat yields the same notes as the written-out text, because the loop sees the same tokens in the same order and adds the same numbers.

Joining the passes needs care. If "C5:1 r:1" is simply pasted twice, the end of the first pass runs into the start of the second and produces the token "r:1C5:1". Therefore expandRepeats puts a space before each pass and one after the last. Spaces separate tokens in addLine, and addSteps skips them through its continue, so they take no time in either reader. This also makes "[C5:1]2E5:1" legal, since the count ends at the first character that is not a digit.

Nesting comes almost for free with recursion. closingBracket counts the depth to find the matching "]", the body between the brackets is expanded by the same function, and the expanded body is then appended as many times as the count says. Passing whole along, just as noteNumber passes name twice to readRoot, lets an error deep inside a nested repeat quote the complete text that the author typed.

The count is read as an int, not with readNumber. readNumber returns a double and insists that the number fills the text it gets, while here more notation may follow directly. In a step string a "." after the count is a rest, so "[x-]4." has to mean four passes and then a rest. With an int, from_chars stops at the dot and the rest survives as a step.

The count must lie between 1 and kMaxRepeats, which is 256. Zero or a negative count has no sensible musical meaning, and a slip such as an extra digit could otherwise flood a track. At the default step of a quarter beat, 256 single steps fill sixteen bars of four beats, which leaves generous room. The limit applies to each repeat separately, so nested repeats can multiply beyond it. I accept that, because the text comes from the program's own songs.

There is a lifetime trap in addLine. The token is a std::string_view, and calling substr on a std::string returns a temporary string, so a view of it would dangle at once. I therefore keep the expanded string in a local named expanded and let text be a std::string_view of it. Every token then points into expanded, which lives until the function returns.

Here are the two examples under the new code. "[x-]4" becomes " x- x- x- x- ", and from beat 0 with steps of 0.25 the hits land at 0, 0.5, 1 and 1.5. "[C5:1 r:1]2" becomes " C5:1 r:1 C5:1 r:1 ", so from beat 8 addLine appends note 72 at beats 8 and 10 and returns 12. Under the present code both texts throw.

Text without brackets passes through expandRepeats as an exact copy, so the loops see the same characters as before and produce the same notes. The error for an unknown step goes on quoting steps, the text as the author wrote it, because only the loop reads the expanded string. The cost is one short string per call, which should not matter for a handful of lines per song.

Errors do change slightly for text that is already wrong. Since the expansion runs before the loops, an unclosed "[", a stray "]" or a bad count throws before a single note is appended. Today "x-[o" adds the first hit and then throws. An unknown step or a malformed token still throws while reading, after the earlier notes are in the list, so the comment at the top has to distinguish the two cases.

A test should compare a repeat with its written-out form for both readers, including the beat that addLine returns, and do the same for a nested text such as "[[x-]2X-]3". It should also cover a repeat directly followed by another token or step. On the failing side it should pin down "[x-", "x-]", "[x-]", "[x-]0" and "[x-]257", and check that the list is still empty after each. A count of 256 should pass. An empty "[]4" adds no notes and takes no time, which I regard as harmless.

@@ -2,8 +2,12 @@
  * Turns written music into numbers: note names and chord symbols become MIDI note numbers, and
  * melody lines and step strings become Note records appended to the caller's list. readRoot takes
  * the letter and accidental for notes and chords alike, and its caller interprets what is left.
- * Bad text throws NotationError; addLine and addSteps append as they read, so notes before the bad
- * part are already in the list by then.
+ * Melody lines and step strings may hold repeats: "[x-]4" plays the steps in the brackets four
+ * times, and repeats may nest, as in "[C5:0.5 [E5:0.25]2]3". expandRepeats writes them out in full
+ * first, so the loops in addLine and addSteps read only plain tokens and steps.
+ * Bad text throws NotationError. A faulty repeat throws before any note is added; for other
+ * mistakes, addLine and addSteps append as they read, so notes before the bad part are already in
+ * the list by then.
  */
 #include "music/notation.h"
 
@@ -13,6 +17,10 @@
 namespace rs::soundgen {
 
 namespace {
+
+// The most passes one repeat may ask for. At the default step length, 256 single steps fill
+// sixteen bars, so a larger count is taken for a typo.
+constexpr int kMaxRepeats = 256;
 
 // Semitones above C. Lower-case letters also give -1, which readRoot turns into an error.
 int pitchClass(char letter) {
@@ -62,6 +70,52 @@
   return value;
 }
 
+// Finds the "]" that closes the "[" at position open, stepping over the repeats inside it.
+std::size_t closingBracket(std::string_view text, std::size_t open, std::string_view whole) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  throw NotationError("\"" + std::string(whole) + "\" has a \"[\" without a \"]\"");
+}
+
+// Reads the repeat count at the start of text; returns it and how many characters it used. More
+// notation may follow directly: in "[x-]4." the dot is a rest, not part of the number.
+std::pair<int, std::size_t> readCount(std::string_view text, std::string_view whole) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || count < 1 || count > kMaxRepeats)
+    throw NotationError("\"" + std::string(whole) + "\" needs a repeat count from 1 to " +
+                        std::to_string(kMaxRepeats) + " after \"]\"");
+  return {count, static_cast<std::size_t>(end - text.data())};
+}
+
+// Returns text with every repeat written out in full; text without brackets comes back as it is.
+std::string expandRepeats(std::string_view text, std::string_view whole) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t bracket = std::min(text.find_first_of("[]", pos), text.size());
+    out += text.substr(pos, bracket - pos);
+    if (bracket == text.size()) break;
+    if (text[bracket] == ']')
+      throw NotationError("\"" + std::string(whole) + "\" has a \"]\" without a \"[\"");
+    const std::size_t close = closingBracket(text, bracket, whole);
+    const std::string body = expandRepeats(text.substr(bracket + 1, close - bracket - 1), whole);
+    const auto [count, used] = readCount(text.substr(close + 1), whole);
+    // The spaces keep the last token of one pass apart from the first token of the next, and the
+    // whole repeat apart from its neighbours. In steps they mean nothing.
+    for (int pass = 0; pass < count; ++pass) {
+      out += ' ';
+      out += body;
+    }
+    out += ' ';
+    pos = close + 1 + used;
+  }
+  return out;
+}
+
 }  // namespace
 
 int noteNumber(std::string_view name) {
@@ -85,15 +139,18 @@
 
 double addLine(std::vector<Note>& notes, double startBeat, std::string_view line, float velocity) {
   double beat = startBeat;
+  // The tokens below are views into expanded, so it has to outlive the loop.
+  const std::string expanded = expandRepeats(line, line);
+  const std::string_view text = expanded;
   std::size_t pos = 0;
-  while (pos < line.size()) {
-    if (line[pos] == ' ') {
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
       ++pos;
       continue;
     }
-    // find gives npos for the last token, and min turns that into the end of the line.
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
-    const std::string_view token = line.substr(pos, end - pos);
+    // find gives npos for the last token, and min turns that into the end of the text.
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string_view token = text.substr(pos, end - pos);
     pos = end;
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos)
@@ -101,7 +158,8 @@
     const double beats = readNumber(token.substr(colon + 1), token);
     const std::string_view pitch = token.substr(0, colon);
     // A rest only moves the beat: "C5:1 r:0.5 E5:1" from beat 8 puts C5 at 8 and E5 at 9.5, and
-    // returns 10.5.
+    // returns 10.5. Repeats are already written out here, so "[C5:1 r:1]2" from beat 8 puts C5 at
+    // 8 and 10, and returns 12.
     if (pitch != "r") notes.push_back({beat, beats, noteNumber(pitch), velocity});
     beat += beats;
   }
@@ -111,7 +169,9 @@
 void addSteps(std::vector<Note>& notes, double startBeat, std::string_view steps, int midi,
               double stepBeats) {
   double beat = startBeat;
-  for (char c : steps) {
+  // Only the loop reads the expanded text; the error below quotes steps as the author wrote it.
+  const std::string expanded = expandRepeats(steps, steps);
+  for (char c : expanded) {
     switch (c) {
       case 'X':
         notes.push_back({beat, stepBeats, midi, 1.f});
@@ -127,8 +187,8 @@
         break;
       case '|':
       case ' ':
-        // continue skips the advance below the switch, so bar marks take no time, while the break
-        // of a rest still uses up a step.
+        // continue skips the advance below the switch, so bar marks and the spaces that
+        // expandRepeats puts in take no time, while the break of a rest still uses up a step.
         continue;
       default:
         throw NotationError("step \"" + std::string(1, c) + "\" in \"" + std::string(steps) +
